The voice switcher tests find out whether the configuration lock is held by calling `try_lock` on it in the write callback. That callback runs on the thread that called `Switch`, which should already own the lock, and probing a `std::mutex` its own thread owns is undefined behaviour. The lock check must give a well-defined answer. It should also cover what it misses today: the configuration is read under the lock during a successful switch, the lock is free again after a successful switch and after a failed save, and `Describe` reads without it.

The write callback in `switchFixture` sets `lockHeldInWrite = !configMu.try_lock()`. The test calls `Switch` directly, and `Switch` probably calls the callback directly too, so everything runs on one thread. When the switcher behaves correctly, that thread already owns `configMu` at the moment of the probe. The C++ standard says that `try_lock` on a `std::mutex` by the thread that owns it is undefined behaviour. The check is therefore only well defined when the switcher is wrong and has not taken the lock.

In practice the common implementations return false here, so `lockHeldInWrite` becomes true and the expectation passes. That is luck rather than a guarantee. A checking library or a sanitizer is entitled to abort at this call, and a test whose passing path depends on undefined behaviour is a weak witness for the locking rule it is meant to protect.

The probe has to run on a thread that cannot own the mutex. I move it into a fixture method, `lockHeld`, which starts a `std::thread`, calls `try_lock` there, unlocks at once if it got the lock, and joins before returning. The unlock happens on the same thread that locked, which the mutex also requires. The join means that the local `held` is written before it is read, so the result needs no atomic.

Changing `configMu` to a recursive mutex is not an option, because the `voiceSwitcher` constructor takes a `std::mutex&`. A recursive mutex would also let the owner's own probe succeed, which is the wrong answer. Recording the owner's thread id would need a wrapper around the mutex, and the constructor rules that out as well. A short-lived thread is the smallest thing that works with the real type.

With a sound probe available, the read callback can use it too. Today it only returns `cfg`, so the fixture learns nothing about the lock at that point. A switch is a read, a change and a save, and the header of the switcher says that `Switch` holds the configuration lock for its whole length. If the read happened before the lock was taken, another save could land in between and be overwritten, and the present tests would not notice.

Take a switcher that loads first and locks afterwards, and run one of the successful cases in the loop. Under the present lines the probe in the write callback reports a held lock on the usual libraries, `lockHeldInWrite` is true and the case passes. Under the new lines the load counts as an unlocked read, so `unlockedReads` is at least 1 and the expectation of 0 fails. For a switcher that locks first, `lockedReads` is at least 1, `unlockedReads` is 0 and `lockHeldInWrite` is true. I count the reads instead of keeping one flag, so that a later read under the lock cannot hide an earlier one without it. I also ask for at least one locked read rather than exactly one, because the number of loads is the switcher's own business.

Because the probe now works from outside the switcher, it can also be used after `Switch` returns. The successful cases then expect `lockHeld()` to be false. The failing save deserves the same check, since an error path is where a hand-written unlock is easily forgotten. With `writeErr` set to "Fix the configuration file first", the test currently looks at the reply and at `err` and ignores the lock. The new lines add that `lockHeldInWrite` is true and that the mutex is free afterwards. The flag is set before the callback returns `writeErr`, so it is valid on this path too.

`Describe` gives the opposite case. The switcher's header says it takes no lock, so its reads should count as unlocked: `lockedReads` is 0 and `unlockedReads` is at least 1. Besides pinning down that rule, this shows that the probe can answer false inside a callback, so a probe stuck on true would be caught here and by the checks made after `Switch` returns.

One edge case remains in theory. The standard allows `try_lock` to fail spuriously even when nobody holds the mutex, which would make a free lock look held. The mainstream standard libraries do not do that for an uncontended `std::mutex`, and no other thread in these tests competes for `configMu`, so I accept it instead of adding a retry loop. Each probe also costs one thread start, which is negligible for so few calls.

The supporting changes are small. The probe needs the `<thread>` header, and the descriptions of the fixture have to say that reads are observed as well as writes. The read callback still returns `cfg`, and the write callback still returns `writeErr` before recording anything, so the existing expectations on replies and saved voices see the same data as before. Nothing in the switcher itself has to change, because its documented locking already satisfies the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the voice switcher and the voice control over a configuration held in memory.
  * `switchFixture` keeps one `settings::Config` that both the read and the write callbacks of
- * `voiceSwitcher` use, and it records each write and whether `configMu` was held during it.
+ * `voiceSwitcher` use, and it records each write and whether `configMu` was held during the reads
+ * and the writes, probing the mutex from a thread of its own.
  * Switching checks the reply text, the single write, and which language slots of the provider's
  * `VoiceChoice` change. An unknown id and on-device speech write nothing, and a failing save puts
  * its error into the reply. The last test drives a real `VoiceRouter` through
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/speech/cloud/voice_router.h"
@@ -44,24 +46,47 @@
   std::mutex* mu;
 };
 
-// The switcher over a configuration in memory; `write` checks that the lock is held.
+// The switcher over a configuration in memory; `load` and `write` record whether the lock is held.
 struct switchFixture {
-  // The switcher is given this mutex, and the write callback probes it to see whether the switcher
-  // holds it while saving.
+  // The switcher is given this mutex, and both callbacks probe it to see whether the switcher
+  // holds it while reading and while saving.
   std::mutex configMu;
   settings::Config cfg;
   Error writeErr;
   std::vector<settings::Config> written;
+  // Every read counts in one of the two, so a read without the lock is not hidden by a later one.
+  int lockedReads = 0;
+  int unlockedReads = 0;
   bool lockHeldInWrite = false;
+
+  // Whether `configMu` is held now. The callbacks run on the thread that called the switcher, and
+  // `try_lock` on a `std::mutex` by the thread that owns it is undefined, so another thread
+  // probes.
+  bool lockHeld() {
+    bool held = false;
+    std::thread probe([this, &held] {
+      held = !configMu.try_lock();
+      // When the probe does get the lock, it releases it at once so that the mutex is left as it
+      // was.
+      if (!held) configMu.unlock();
+    });
+    probe.join();
+    return held;
+  }
 
   voiceSwitcher make(std::shared_ptr<voiceControl> control) {
     return voiceSwitcher(
-        configMu, std::move(control), [this]() -> Result<settings::Config> { return cfg; },
+        configMu, std::move(control),
+        [this]() -> Result<settings::Config> {
+          if (lockHeld()) {
+            ++lockedReads;
+          } else {
+            ++unlockedReads;
+          }
+          return cfg;
+        },
         [this](const settings::Config& next) -> Error {
-          // A failed `try_lock` means the mutex is already held during the write. When the probe
-          // does get the lock, it releases it at once so the switcher's state is left as it was.
-          lockHeldInWrite = !configMu.try_lock();
-          if (!lockHeldInWrite) configMu.unlock();
+          lockHeldInWrite = lockHeld();
           // With `writeErr` set, the callback returns before recording anything, so `written`
           // stays empty and `cfg` keeps its old value.
           if (writeErr) return writeErr;
@@ -127,8 +152,12 @@
     ASSERT_EQ(f.written.size(), 1u);  // saved even when nothing changed
     EXPECT_EQ(f.written[0].TTSVoices["minimax"], c.after);
     EXPECT_EQ(f.written[0].TTSVoices["qwen"], (settings::VoiceChoice{"Serena", "Serena"}));
-    // This proves the write ran while the switcher held `configMu`.
+    // The switcher held `configMu` from the read to the write, so no other save can fall between
+    // the two, and it let go of the mutex before returning.
+    EXPECT_GE(f.lockedReads, 1);
+    EXPECT_EQ(f.unlockedReads, 0);
     EXPECT_TRUE(f.lockHeldInWrite);
+    EXPECT_FALSE(f.lockHeld());
   }
   {
     // There is no entry for this provider beforehand, so `Switch` must create one and fill both
@@ -182,6 +211,9 @@
     auto [reply, err] = s.Switch("Cherry");
     EXPECT_EQ(reply, "The voice change did not complete: Fix the configuration file first");
     EXPECT_TRUE(err);
+    // The failing write ran under the lock too, and the error path releases it.
+    EXPECT_TRUE(f.lockHeldInWrite);
+    EXPECT_FALSE(f.lockHeld());
   }
 }
 
@@ -195,6 +227,9 @@
   EXPECT_EQ(reply.rfind("Speech uses MiniMax. The Chinese voice is ", 0), 0u) << reply;
   EXPECT_NE(reply.find("the English voice is English Narrator."), std::string::npos) << reply;
   EXPECT_NE(reply.find("(use voice_set, and pick only from this list): "), std::string::npos);
+  // Describing takes no lock, unlike switching.
+  EXPECT_EQ(f.lockedReads, 0);
+  EXPECT_GE(f.unlockedReads, 1);
 }
 
 TEST(VoiceSwitching, ControlChangesTheRunningVoice) {
